The translation between PC characters and the pager's national codes relies on properties of the Spanish, French and German tables that only a comment states. If someone adds a pair that repeats a value, or swaps its two columns, the program still builds. An operator's prompt text then silently comes back from a write and read with the wrong letter, or plain ASCII gets altered. Such a mistake in any of the three tables should stop the build. Translating a byte should also become a direct look-up instead of a search. Translation results for today's tables must stay exactly as they are.

The comment above `kSpanish` claims that neither column of a table contains a repeat, and that `ToPagerChar` followed by `FromPagerChar` therefore gives back every PC character that has a partner. The claim holds for the data today, but nothing in the code enforces it. The two look-up functions simply return the first pair that matches, so they hide a repeat instead of exposing it.

A concrete mistake shows what that costs. Suppose someone adds the pair {126, 223} to the Spanish table after {126, 252}. `ToPagerChar(5, 223)` finds the new pair and returns 126, but `FromPagerChar(5, 126)` stops at the older pair and returns 252. The operator types ß, and after a write and a read the prompt shows ü. Nothing fails along the way.

A pair with its columns swapped is just as quiet. If {35, 161} were typed as {161, 35}, `ToPagerChar(5, 35)` would turn a plain `#` into 161, and the character 161 would go to the pager untranslated. Both numbers are valid bytes, so the type system has no objection to the order.

Both mistakes are visible from the data alone, and the data is already `constexpr`. I therefore want the compiler to do the checking. A `constexpr` function can walk a table and a `static_assert` can sit directly beneath each one, so whoever edits a row sees the failure at the place they are editing. A unit test would work too, but it needs to know the pairs, while the tables are private to this translation unit.

The check, `is_reversible`, tests three things. No two pairs share a pager code, no two pairs share a PC character, and each pair has a pager code below 128 and a PC character of 128 or above. The first two are what the round trip rests on. The third catches swapped columns, and it also guarantees that plain ASCII text in a prompt goes to the pager unchanged, because no ASCII value can then appear in the PC column.

The second half of the work is the look-up itself. At present `translate_prompt_texts` calls a function for each text byte, and that function runs the `switch` in `table_for` again and then scans the pairs. The cost is small for an image of this size, so speed is not my main reason. What bothers me more is that the same scan is written twice, and that its first-match rule is what conceals a bad table.

I replace the scan with a pair of 256-entry arrays per character set, one for each direction, built at compile time from the same readable pair tables. `identity_maps` starts every byte mapped to itself, and `make_maps` overwrites the entries that have a partner. The pair tables remain the only place where the letters are written down, complete with the comments that show each glyph. Typing out 256-entry arrays by hand would give the same look-up, but nobody could review them.

The checks matter more once the maps exist, not less. When `make_maps` meets a repeated value, the later pair overwrites the earlier one, whereas the scan prefers the earlier one. With repeats ruled out by the `static_assert`, the order of the pairs cannot influence either direction, so the two strategies agree for any table that compiles.

Two ordinary inputs confirm that nothing moves. `ToPagerChar(5, 252)` today scans the Spanish table to its last pair and returns 126; afterwards it reads entry 252 of `to_pager`, which `make_maps` has set to 126. `FromPagerChar(6, 126)` today finds {126, 175} and returns 175, and afterwards entry 126 of the French `from_pager` holds 175. A byte without a partner, such as 65 under code 5, falls through the scan and is returned as is today, and will read an identity entry afterwards.

Codes without national letters need a decision. `table_for` returns an empty table for them, and `translate_prompt_texts` has an early return for that case. I could keep this by returning a null pointer from the new selector, but then three places would need a branch. Instead `maps_for` returns a reference to `kPlainMaps`, which is pure identity. The prompt loop then runs for such an image too, and stores each text byte back with the value it already had, so the image is unchanged and the special case disappears.

With the map chosen by the caller, `translate_prompt_texts` no longer has to be a template over a callable. It takes a `ByteMap` reference and is concerned only with which bytes are text. `ToPagerCharset` and `FromPagerCharset` each select their direction from `maps_for(charset_code(image))`. The character-set code is still read once per call, before any byte is written, and the loop still starts at `kTextOffset`, so the attribute and length bytes stay out of reach.

On the language side, filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17. The code elsewhere in the program already uses `std::optional`, so that level is in place. I value-initialise the maps with `{}` because a C++17 `constexpr` function may not leave a local uninitialised. The price is 512 bytes of constant data for each of the four map pairs, which is negligible for a desktop tool that edits pager images.

No public signature changes, so the callers around a transfer and in the backup code keep calling `ToPagerCharset` and `FromPagerCharset` as they do now. The existing tests already pin the important values, such as `ToPagerChar(8, 167)` giving 64, `FromPagerChar(5, '[')` giving 199 and `FromPagerChar(6, 126)` giving 175. They also compare whole translated images byte by byte against `FromPagerChar`, which covers the reworked loop.

If I add a test later, it should take each of the three codes and run every byte from 128 to 255 through `ToPagerChar` and back whenever the first call changes it, expecting the original byte. It should also expect every byte below 128 to pass through `ToPagerChar` unchanged. The `static_assert` lines already guarantee the table side of this, so such a test would mainly guard `make_maps` and the choice made in `maps_for`.

@@ -12,8 +12,20 @@
     std::uint8_t pc;
 };
 
-// Within one table both columns are free of repeats, so each direction is a plain look-up and
-// To followed by From gives back every PC character that has a partner.
+// What every table below must satisfy, checked when it is compiled.  Neither column repeats a
+// value, so To followed by From gives back every PC character that has a partner.  Pager codes
+// are ASCII and PC characters are not, so plain ASCII text reaches the pager unchanged and a
+// pair with its columns swapped is caught.
+template <std::size_t N>
+constexpr bool is_reversible(const std::array<CharPair, N>& pairs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (pairs[i].pager >= 128 || pairs[i].pc < 128) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (pairs[i].pager == pairs[j].pager || pairs[i].pc == pairs[j].pc) return false;
+    }
+    return true;
+}
+
 constexpr std::array<CharPair, 10> kSpanish{{
     {35, 161},   // ¡
     {91, 199},   // Ç
@@ -26,6 +38,7 @@
     {125, 220},  // Ü
     {126, 252},  // ü
 }};
+static_assert(is_reversible(kSpanish), "Spanish table: repeated value or swapped columns");
 
 constexpr std::array<CharPair, 9> kFrench{{
     {35, 163},   // £
@@ -38,6 +51,7 @@
     {125, 232},  // è
     {126, 175},  // ¯
 }};
+static_assert(is_reversible(kFrench), "French table: repeated value or swapped columns");
 
 constexpr std::array<CharPair, 8> kGerman{{
     {64, 167},   // §
@@ -49,22 +63,54 @@
     {125, 252},  // ü
     {126, 223},  // ß
 }};
-
-struct PairTable {
-    const CharPair* pairs = nullptr;
-    std::size_t size = 0;
+static_assert(is_reversible(kGerman), "German table: repeated value or swapped columns");
+
+// A translation with one entry per byte value.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+// Both directions of one character set.
+struct CharMaps {
+    ByteMap to_pager;
+    ByteMap from_pager;
 };
 
-PairTable table_for(std::uint8_t code) {
+// Every byte stands for itself.
+constexpr CharMaps identity_maps() {
+    CharMaps maps{};
+    for (std::size_t b = 0; b < maps.to_pager.size(); ++b) {
+        maps.to_pager[b] = static_cast<std::uint8_t>(b);
+        maps.from_pager[b] = static_cast<std::uint8_t>(b);
+    }
+    return maps;
+}
+
+// The pairs of a table in both directions; a byte without a partner stands for itself.
+template <std::size_t N>
+constexpr CharMaps make_maps(const std::array<CharPair, N>& pairs) {
+    CharMaps maps = identity_maps();
+    for (const CharPair& pair : pairs) {
+        maps.to_pager[pair.pc] = pair.pager;
+        maps.from_pager[pair.pager] = pair.pc;
+    }
+    return maps;
+}
+
+constexpr CharMaps kPlainMaps = identity_maps();
+constexpr CharMaps kSpanishMaps = make_maps(kSpanish);
+constexpr CharMaps kFrenchMaps = make_maps(kFrench);
+constexpr CharMaps kGermanMaps = make_maps(kGerman);
+
+// The maps of a character-set code; a code without national letters gets the plain ones.
+const CharMaps& maps_for(std::uint8_t code) {
     switch (code) {
         case kCharsetSpanish:
-            return {kSpanish.data(), kSpanish.size()};
+            return kSpanishMaps;
         case kCharsetFrench:
-            return {kFrench.data(), kFrench.size()};
+            return kFrenchMaps;
         case kCharsetGerman:
-            return {kGerman.data(), kGerman.size()};
+            return kGermanMaps;
         default:
-            return {};
+            return kPlainMaps;
     }
 }
 
@@ -77,15 +123,13 @@
 constexpr int kRecordSize = 20;
 constexpr int kTextOffset = 2;  // after the attribute and length bytes
 
-template <typename MapByte>
-void translate_prompt_texts(PagerImage& image, MapByte map_byte) {
-    const std::uint8_t code = charset_code(image);
-    if (table_for(code).size == 0) return;
+// Replaces every text byte of the prompt records by its entry in map.
+void translate_prompt_texts(PagerImage& image, const ByteMap& map) {
     for (const PromptArea& area : kPromptAreas) {
         for (int r = 0; r < area.records; ++r) {
             const int record = area.first_record + r * kRecordSize;
             for (int a = record + kTextOffset; a < record + kRecordSize; ++a)
-                image[a] = map_byte(code, image[a]);
+                image[a] = map[image[a]];
         }
     }
 }
@@ -97,25 +141,19 @@
 }
 
 std::uint8_t ToPagerChar(std::uint8_t code, std::uint8_t pc_char) {
-    const PairTable table = table_for(code);
-    for (std::size_t i = 0; i < table.size; ++i)
-        if (table.pairs[i].pc == pc_char) return table.pairs[i].pager;
-    return pc_char;
+    return maps_for(code).to_pager[pc_char];
 }
 
 std::uint8_t FromPagerChar(std::uint8_t code, std::uint8_t pager_char) {
-    const PairTable table = table_for(code);
-    for (std::size_t i = 0; i < table.size; ++i)
-        if (table.pairs[i].pager == pager_char) return table.pairs[i].pc;
-    return pager_char;
+    return maps_for(code).from_pager[pager_char];
 }
 
 void ToPagerCharset(PagerImage& image) {
-    translate_prompt_texts(image, ToPagerChar);
+    translate_prompt_texts(image, maps_for(charset_code(image)).to_pager);
 }
 
 void FromPagerCharset(PagerImage& image) {
-    translate_prompt_texts(image, FromPagerChar);
+    translate_prompt_texts(image, maps_for(charset_code(image)).from_pager);
 }
 
 std::optional<std::uint8_t> RussianKeyCode(char32_t c) {
